The simulator prints its device path or bus address before it is ready for SIGTERM or SIGINT. A script that reads this first line and stops the bench at once can kill it in the middle of startup. The front end is then not closed, and a `--port-link` symlink can stay behind, pointing at a dead device. Once the front end goes on the line, either signal should end the bench cleanly with the normal exit code. A reader that closes stdout before the first line should not kill the bench either.

The fault is one of order in `main`. The front end is created and plugged, its path or address goes to stdout, a status line goes to stderr, and only then does the code call `socketpair` and register `onSignal` for SIGTERM and SIGINT. Until that registration both signals have their default action, which ends the process on the spot. The cleanup at the end of `main`, `frontEnd->unplug()` and `pty->removeLink()`, does not run in that case.

The window is short, but the program itself invites a parent to hit it. The first stdout line tells the parent that the bench is up, and `say` flushes it at once so that the parent sees it without delay. A short test may therefore read the path, find that it has nothing more to do, and send SIGTERM while the bench is still writing its status line. The remains are most visible with `--port-link`: the link path is set before `plug()`, and `plug()` probably creates the symlink, so the link already exists when the path is printed.

Take a run with `--port-link /tmp/bench` whose parent sends SIGTERM right after reading the path. Under the present order the signal can arrive before `std::signal(SIGTERM, onSignal)`. The process is then killed by the signal, and `/tmp/bench` stays as a dangling link. With the handlers in place before `plug()`, the same signal makes `onSignal` write one byte into the pipe, and startup carries on. `app.exec()` then finds the byte, the notifier calls `quit`, the front end is unplugged, the link is removed, and `main` returns 0.

This works without any extra flag because the existing self-pipe remembers the signal. A call to `QCoreApplication::quit` before `exec()` would have no effect, but here the quit comes from a `QSocketNotifier`, which fires only once the event loop is running. The socket is still readable at that point, because nothing has taken the byte out. I therefore keep the mechanism as it is and only change when it is set up. Blocking the signals with a mask during startup would also work, but it would add a second mechanism for something the pipe already does.

The exact position matters. Setting the handlers up at the very top of `main` looks tidier, but a replay may load a large trace first, and a caught SIGINT would then do nothing visible until the whole file is read. Before the front end exists there is no link or device to clean up, so the default action is the better one during that phase. I therefore put the setup directly before the front end is created, after the log has been opened. That point comes before the choice between `SimBus` and `SimPty`, so both get the same protection.

SIGPIPE belongs in the same step. It is ignored today only after the first line has been written, so a reader that has already closed its end of stdout kills the bench during `say`, again without cleanup. When it is ignored earlier, that write fails quietly and the bench keeps running, just as it already does for a peer that goes away later. This is a visible difference in that one case, and it matches how the rest of the run behaves.

I move the setup into a small function next to `onSignal` and the pipe, since the three pieces only make sense together, and `main` then needs a single call. If `socketpair` fails, the two handlers are still not installed and the default actions remain, while SIGPIPE is ignored as before. If `plug()` fails after the handlers are set, `fail` still exits with code 2. The comments at the path output and at the final cleanup should state the new guarantee, so that nobody moves the setup back below the first line.

A test should start the bench with `--port-link`, read the first stdout line, send SIGTERM immediately, and check for exit code 0 and for the absence of the link. Because the old failure depends on timing, repeating the run many times makes the check worth more. The same run with SIGINT, and one with `--bus` that checks only the exit code, would cover the other paths. A further case can close the read end of stdout before the first line, and then check that the bench still ends with code 0 on SIGTERM.

@@ -35,6 +35,22 @@
     const char c = 1;
     const ssize_t ignored = ::write(g_signalPipe[1], &c, 1);
     (void)ignored;
+}
+
+// Lets SIGTERM and SIGINT end the event loop through the pipe, so the link and the front end close
+// cleanly. A signal that comes before the loop starts leaves its byte waiting in the pipe, and the
+// loop then quits as soon as it runs.
+void quitOnSignals(QCoreApplication* app) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
+        // The notifier is parented to app and lives as long as the event loop.
+        auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, app);
+        QObject::connect(n, &QSocketNotifier::activated, app, &QCoreApplication::quit);
+        std::signal(SIGTERM, onSignal);
+        std::signal(SIGINT, onSignal);
+    }
+    // With SIGPIPE ignored, writing to a peer that has gone away returns an error instead of
+    // killing the process.
+    std::signal(SIGPIPE, SIG_IGN);
 }
 
 // Each line is flushed at once. A parent reading a piped stdout would otherwise wait on a full
@@ -262,6 +278,11 @@
     if (!settings.logFile.isEmpty() && !adapter.openLog(settings.logFile))
         fail(tr("cannot open the log %1").arg(settings.logFile));
 
+    // Signals are handled before the front end is plugged: a parent may stop the bench as soon as
+    // it has read the first line. Until here there is nothing to clean up, so a signal during a
+    // long trace load still ends the program at once.
+    quitOnSignals(&app);
+
     // The front end the host meets: the adapter behind a pseudo-terminal, or the bus itself.
     std::unique_ptr<SimFrontEnd> frontEnd;
     // pty is kept as a typed pointer for the calls only the pseudo-terminal has. frontEnd owns it.
@@ -297,7 +318,8 @@
         if (!pty->plug(&error))
             fail(tr("cannot open a pseudo-terminal: %1").arg(error));
         // Only the path goes to stdout at startup, and status lines go to stderr, so stdout's
-        // first line stays the device path.
+        // first line stays the device path. From this line on a parent may send SIGTERM, which
+        // quitOnSignals() has already prepared for.
         say(pty->path());
         say(tr("trivane-sim: %1 motor(s) behind %2, adapter at %3 baud")
                 .arg(settings.motors.size())
@@ -305,19 +327,6 @@
                 .arg(settings.baud),
             stderr);
     }
-
-    // SIGTERM and SIGINT end the event loop through a pipe, so the link and the front end close
-    // cleanly.
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) == 0) {
-        // The notifier is parented to app and lives as long as the event loop.
-        auto* n = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-        QObject::connect(n, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-        std::signal(SIGTERM, onSignal);
-        std::signal(SIGINT, onSignal);
-    }
-    // With SIGPIPE ignored, writing to a peer that has gone away returns an error instead of
-    // killing the process.
-    std::signal(SIGPIPE, SIG_IGN);
 
     SimControl control(&adapter, frontEnd.get());
     // The queued connection lets quit take effect after the control's current handler has
@@ -334,7 +343,8 @@
 
     const int rc = app.exec();
     // After the event loop ends, the front end is closed and, for a pseudo-terminal, the device
-    // symlink is removed. A bus has no link to remove.
+    // symlink is removed. A bus has no link to remove. A SIGTERM or SIGINT that came while the
+    // front end was being plugged ends up here too.
     frontEnd->unplug();
     if (pty)
         pty->removeLink();
